The netfinder namespace tests never check a setup record query to an adapter that stays completely silent. Add coverage showing that such a query is reported as failed, and that the same finder can still read the record once the adapter answers again. Powered-off units make this a common situation.

The check that closes the case just above `setIPAddress_data` expects one "QueryConfiguration failed" warning, but there the adapter does answer, from an address the finder does not accept. A query that gets no datagram at all is a different path, because only the finder's own timeout can end it. The simulator already offers `AdapterFailureMode::Silent` for this, described as answering nothing, so no new simulator behaviour is needed.

I want one case that goes through both halves on a single finder. With the adapter on `Silent`, the query to `adapterAddress(1)` should leave `setupRecordResults` at -1 and log the warning once. After `setFailureMode(AdapterFailureMode::Normal)`, the same query should extend the list to -1, 0. Today nothing exercises that sequence, so a finder that stayed stuck after a timeout could go unnoticed. Using a fresh finder for the second query would hide exactly that fault.

Both halves send a query and wait for the hook, so I put that into a small helper next to `search`, which does the same job for adapter searches. The helper has to note the size of `setupRecordResults` before it sends. Waiting for a non-empty list would return at once on the second query, because the -1 from the first is still there. It returns false when `QueryConfiguration` refuses the query or no result arrives within `WAIT_MS`, so a finder that is not idle again fails the second `QVERIFY`. A signal spy does not fit here, since the result arrives through a virtual hook and not through a signal.

The recording hook stores a configuration only when it receives one, so a final `setupRecords` size of 1 pins down that the failed query delivered no record and the successful one did. I leave the adapter's `setupRecordQueries` counter out: whether a silent adapter counts a query it ignores is a simulator detail that still has to be checked, and this case does not depend on it.

@@ -260,6 +260,22 @@
         QCOMPARE(m_log->count("WARN", FINDER_LOGGER, "QueryConfiguration failed"), 1);
     }
 
+    // Without any answer the query ends by timeout; the finder must stay usable afterwards.
+    void silentAdapterFailsQueryUntilItAnswers() {
+        QX4200AdapterModel& adapter = startAdapter(1, AdapterFailureMode::Silent);
+        std::unique_ptr<RecordingFinder> finder = startFinder(PC_ADDRESS);
+        QVERIFY(finder);
+        QVERIFY(querySetupRecord(*finder, adapterAddress(1)));
+        QCOMPARE(finder->setupRecordResults, QList<int>{-1});
+        QCOMPARE(m_log->count("WARN", FINDER_LOGGER, "QueryConfiguration failed"), 1);
+
+        adapter.setFailureMode(AdapterFailureMode::Normal);
+        QVERIFY(querySetupRecord(*finder, adapterAddress(1)));
+        QCOMPARE(finder->setupRecordResults, (QList<int>{-1, 0}));
+        // Only the answered query delivers a record.
+        QCOMPARE(finder->setupRecords.size(), 1);
+    }
+
     void setIPAddress_data() {
         QTest::addColumn<QByteArray>("terminalName");
         QTest::addColumn<QByteArray>("givenName");
@@ -471,6 +487,13 @@
         return finder;
     }
 
+    // False when the query is refused or its result does not arrive within WAIT_MS.
+    bool querySetupRecord(RecordingFinder& finder, const QHostAddress& address) {
+        const auto before = finder.setupRecordResults.size();
+        return finder.QueryConfiguration(address) == 0 &&
+               QTest::qWaitFor([&] { return finder.setupRecordResults.size() > before; }, WAIT_MS);
+    }
+
     DeviceInfoPtrList search(QX4200NetFinder& finder) {
         QSignalSpy results(&finder, &QX4200NetFinder::searchResultReceived);
         // Starts the adapter search; exactly one result must arrive within WAIT_MS, otherwise the
